The tests for passwords at rest check most of the storage rules for the sign-in password only, although the proxy password is kept by the same rules in its own setting. A fault in how the proxy password is stored, or in how the two passwords share one data folder, could therefore go unnoticed. Please cover the keyring, the installation key and the missing desktop keyring for both passwords. Also check that storing, moving or clearing one leaves the other readable, that an existing key is kept, and that damaged stored values are refused unchanged.

The storage tests name the sign-in password in almost every line I want to touch. `StoreUsesTheKeyringWhenItAnswers`, `InstallationKeyInItsOwnFile` and the test without a desktop keyring all go through `SaveSignInPassword` and `LoadSignInPassword`, and read `settings.Read("Data", "Password")`. The proxy password goes through `SaveSecret` and `LoadSecret` with `kProxyPasswordSetting`, and the header gives those functions the same rules: a marker when the keyring takes the secret, otherwise a value encrypted under the installation's key.

So the gap is in coverage, and I have no evidence that the program misbehaves. `SaveSignInPassword` is probably a thin call to `SaveSecret` today, which would make the two paths agree by construction. Nothing in these tests would notice if they drifted apart, though, and a user would then find out only when a stored proxy password failed to come back.

The simplest answer would be to copy the tests and swap the names. I don't want that, because two long copies soon differ in small ways and nobody can tell which differences are intended. What differs between the two passwords is small: the keyring purpose, the setting, and the pair of calls that save and load. I put those in a `SecretKind` and keep two of them in `kSecretKinds`, so that each rule is written once and run for both.

A parameterized gtest suite is the other obvious form. I prefer a plain loop with `SCOPED_TRACE(kind.purpose)`. It keeps the existing test names, and it keeps the tests in their present order. The order matters a little here, because one test sets `DBUS_SESSION_BUS_ADDRESS` for the whole process and another works on a private session. The trace still says which password failed.

Each pass of the loop builds its own `MemorySettingsStore`, and the tests with a fake keyring or a key of their own also build a new `FakeKeyring` or `TempDir`. This matters for the check that no key file exists while the keyring holds the secret: with a shared folder, the key file made in the sign-in pass would make that check fail in the proxy pass. The test without a desktop keyring can keep one folder for both, since it makes no claim about the file's absence.

Going through the keyring test, I also see a weak step. After the keyring has been away and answers again, the present lines save "hunter2" once more and then clear it at once, so nothing checks that the keyring took over again. If I saved "hunter2" and read it back, the check would prove little, because the fake still holds "hunter2" from the first save. I save "second" instead. The setting must then be the marker `*keyring*`, and loading must give "second", which the stale entry cannot supply.

The installation key test has a similar weakness. After the second save it compares `InstallationKey(data.path(), false)` with `InstallationKey(data.path(), true)`. Suppose the first save makes key K1 and the second save wrongly replaces it with K2. Both calls then return K2, the present comparison passes, and loading "second" also works, because "second" was encrypted under K2.

Under the new lines the key is read into `key` before the second save and compared afterwards. In the same example K2 is compared with K1, and the test fails. That is the right outcome, because the two passwords share the key file when they share a data folder: a replaced key would make the other password unreadable. I keep the old comparison as well, since it still shows that asking with `create` leaves a usable key alone.

The sharing needs its own checks in both directions. The proxy test clears the proxy password and checks that "signin-secret" is still there, but it never clears the sign-in password while a proxy password is stored. A clean-up that also removed the key file would pass unnoticed. I store "proxy-second", clear the sign-in password, and expect the proxy password back, both with an answering keyring and without one.

Other events on the sign-in side can touch the shared key too. `KeepPasswordAfterSignIn` stores or removes the sign-in password, so its four cases now run with the keyring answering and silent, and each checks that the proxy password survives. Moving an old stored password to the key is another such event. There I first put a proxy password under the key, then load an old-form sign-in password, and expect the same key and a readable proxy password. I do this at the end of that test, because the earlier check that the move creates the key file would mean nothing if the file already existed. The planted key files get a short addition for the same reason: once the sign-in save has made a new key, a proxy save must use it without disturbing the sign-in password.

The old form itself belongs to the sign-in password only. The header says that `LoadSecret` refuses a value in no form `SaveSecret` writes, so the same cipher text placed in the proxy setting must throw `InputError` where the sign-in setting would accept it. This is the one deliberate difference between the two, and I want it stated beside the move.

Damaged values deserve a test over both settings as well. "hunter2" fills one 16-byte block, so its stored value is `key:` followed by 24 Base64 characters. Adding "!" makes it invalid Base64, keeping eight characters after the prefix leaves 6 bytes, and the encoding of twenty 'x' bytes is not a whole number of blocks. Each one must throw `InputError` with the setting unchanged. Writing the undamaged value back must then give "hunter2", which shows that the failed loads did not replace the key.

On the private session I only extend what is there. After the proxy entry is cleared, its lookup should find nothing. Then the proxy password goes in through `SaveSecret`, the sign-in entry is cleared, and the proxy entry must still load before it is cleared in turn. This remains one test with one session, because starting a second private bus in the same process could bring connection trouble that has nothing to do with these rules. When no keyring can be started, the test is skipped as before.

All the expectations rest on the header's description or on checks that already hold for the sign-in password. The existing checks stay, some of them now reached through `kind.save` and `kind.load`. The program itself needs no change, and neither do the shared test helpers.

@@ -195,6 +195,31 @@
         EXPECT_THROW(Base64Decode(text), InputError) << text;
 }
 
+// A secret the program keeps at rest: its purpose in the keyring, its setting, and the calls that
+// store and load it.
+struct SecretKind {
+    std::string purpose;
+    SecretSetting setting;
+    std::function<void(SettingsStore&, Keyring*, const std::filesystem::path&, std::string_view)> save;
+    std::function<std::string(SettingsStore&, Keyring*, const std::filesystem::path&)> load;
+
+    // What the settings hold in its place.
+    std::optional<std::string> Stored(const SettingsStore& settings) const {
+        return settings.Read(setting.section, setting.name);
+    }
+};
+
+// The rules of the store hold for each of these.
+const SecretKind kSecretKinds[] = {
+    {"sign-in", kSignInPasswordSetting, SaveSignInPassword, LoadSignInPassword},
+    {"proxy", kProxyPasswordSetting,
+     [](SettingsStore& settings, Keyring* keyring, const std::filesystem::path& folder,
+        std::string_view plain) { SaveSecret(settings, keyring, folder, kProxyPasswordSetting, plain); },
+     [](SettingsStore& settings, Keyring* keyring, const std::filesystem::path& folder) {
+         return LoadSecret(settings, keyring, folder, kProxyPasswordSetting);
+     }},
+};
+
 // A keyring in memory that can refuse.
 class FakeKeyring : public Keyring {
 public:
@@ -212,58 +237,93 @@
 };
 
 TEST(DownloadPassword, StoreUsesTheKeyringWhenItAnswers) {
-    MemorySettingsStore settings;
-    FakeKeyring keyring;
-    test::TempDir data;
-    SaveSignInPassword(settings, &keyring, data.path(), "hunter2");
-    EXPECT_EQ(settings.Read("Data", "Password"), std::string(kKeyringMarker));
-    EXPECT_EQ(keyring.secret, "hunter2");
-    EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), "hunter2");
-    // No key file is made while the keyring keeps the password.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / kInstallationKeyFile));
-    // The keyring gone: the password is simply typed again.
-    keyring.answers = false;
-    EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), "");
-
-    // No keyring: encrypted under the installation's key.
-    SaveSignInPassword(settings, &keyring, data.path(), "hunter2");
-    EXPECT_TRUE(settings.Read("Data", "Password")->starts_with(kInstallationKeyPrefix));
-    EXPECT_EQ(LoadSignInPassword(settings, nullptr, data.path()), "hunter2");
-
-    // An empty password is stored empty and leaves nothing in the keyring.
-    keyring.answers = true;
-    SaveSignInPassword(settings, &keyring, data.path(), "hunter2");
-    SaveSignInPassword(settings, &keyring, data.path(), "");
-    EXPECT_EQ(settings.Read("Data", "Password"), "");
-    EXPECT_EQ(keyring.secret, std::nullopt);
-    EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), "");
+    for (const SecretKind& kind : kSecretKinds) {
+        SCOPED_TRACE(kind.purpose);
+        MemorySettingsStore settings;
+        FakeKeyring keyring;
+        test::TempDir data;
+        kind.save(settings, &keyring, data.path(), "hunter2");
+        EXPECT_EQ(kind.Stored(settings), std::string(kKeyringMarker));
+        EXPECT_EQ(keyring.secret, "hunter2");
+        EXPECT_EQ(kind.load(settings, &keyring, data.path()), "hunter2");
+        // No key file is made while the keyring keeps the password.
+        EXPECT_FALSE(std::filesystem::exists(data.path() / kInstallationKeyFile));
+        // The keyring gone: the password is simply typed again.
+        keyring.answers = false;
+        EXPECT_EQ(kind.load(settings, &keyring, data.path()), "");
+
+        // No keyring: encrypted under the installation's key.
+        kind.save(settings, &keyring, data.path(), "hunter2");
+        EXPECT_TRUE(kind.Stored(settings)->starts_with(kInstallationKeyPrefix));
+        EXPECT_EQ(kind.load(settings, nullptr, data.path()), "hunter2");
+
+        // The keyring back: it takes the next password in place of the one it still held.
+        keyring.answers = true;
+        kind.save(settings, &keyring, data.path(), "second");
+        EXPECT_EQ(kind.Stored(settings), std::string(kKeyringMarker));
+        EXPECT_EQ(kind.load(settings, &keyring, data.path()), "second");
+
+        // An empty password is stored empty and leaves nothing in the keyring.
+        kind.save(settings, &keyring, data.path(), "");
+        EXPECT_EQ(kind.Stored(settings), "");
+        EXPECT_EQ(keyring.secret, std::nullopt);
+        EXPECT_EQ(kind.load(settings, &keyring, data.path()), "");
+    }
 }
 
 TEST(DownloadPassword, InstallationKeyInItsOwnFile) {
-    MemorySettingsStore settings;
-    test::TempDir data;
-    SaveSignInPassword(settings, nullptr, data.path(), "hunter2");
-    const std::filesystem::path keyFile = data.path() / kInstallationKeyFile;
-    struct stat info {};
-    ASSERT_EQ(::lstat(keyFile.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
-    const std::string stored = *settings.Read("Data", "Password");
-    const std::string cipher = stored.substr(kInstallationKeyPrefix.size());
-    // Random per installation: neither the built-in phrase nor another folder's key opens it.
-    EXPECT_NE(DecryptPassword(cipher, SignInPassPhrase(settings)), "hunter2");
-    test::TempDir other;
-    MemorySettingsStore otherSettings;
-    SaveSignInPassword(otherSettings, nullptr, other.path(), "hunter2");
-    EXPECT_NE(*otherSettings.Read("Data", "Password"), stored);
-    EXPECT_EQ(DecryptPassword(cipher, InstallationKey(data.path(), false)), "hunter2");
-    // A copy of the settings without the key file gives nothing away.
-    EXPECT_THROW(LoadSignInPassword(settings, nullptr, other.path() / "missing"), InputError);
-    // The same key serves the next store.
-    SaveSignInPassword(settings, nullptr, data.path(), "second");
-    EXPECT_EQ(InstallationKey(data.path(), false), InstallationKey(data.path(), true));
-    EXPECT_EQ(LoadSignInPassword(settings, nullptr, data.path()), "second");
+    for (const SecretKind& kind : kSecretKinds) {
+        SCOPED_TRACE(kind.purpose);
+        MemorySettingsStore settings;
+        test::TempDir data;
+        kind.save(settings, nullptr, data.path(), "hunter2");
+        const std::filesystem::path keyFile = data.path() / kInstallationKeyFile;
+        struct stat info {};
+        ASSERT_EQ(::lstat(keyFile.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 32);
+        const std::string stored = *kind.Stored(settings);
+        const std::string cipher = stored.substr(kInstallationKeyPrefix.size());
+        // Random per installation: neither the built-in phrase nor another folder's key opens it.
+        EXPECT_NE(DecryptPassword(cipher, SignInPassPhrase(settings)), "hunter2");
+        test::TempDir other;
+        MemorySettingsStore otherSettings;
+        kind.save(otherSettings, nullptr, other.path(), "hunter2");
+        EXPECT_NE(*kind.Stored(otherSettings), stored);
+        const std::string key = InstallationKey(data.path(), false);
+        EXPECT_EQ(DecryptPassword(cipher, key), "hunter2");
+        // A copy of the settings without the key file gives nothing away.
+        EXPECT_THROW(kind.load(settings, nullptr, other.path() / "missing"), InputError);
+        // The same key serves the next store.
+        kind.save(settings, nullptr, data.path(), "second");
+        EXPECT_EQ(InstallationKey(data.path(), false), key);
+        EXPECT_EQ(InstallationKey(data.path(), false), InstallationKey(data.path(), true));
+        EXPECT_EQ(kind.load(settings, nullptr, data.path()), "second");
+    }
+}
+
+// A damaged value is refused and stays as it stands, and so does the key.
+TEST(DownloadPassword, DamagedStoredSecretIsRefused) {
+    for (const SecretKind& kind : kSecretKinds) {
+        SCOPED_TRACE(kind.purpose);
+        MemorySettingsStore settings;
+        test::TempDir data;
+        kind.save(settings, nullptr, data.path(), "hunter2");
+        const std::string whole = *kind.Stored(settings);
+        const std::string damaged[] = {
+            whole + "!",                                         // not Base64
+            whole.substr(0, kInstallationKeyPrefix.size() + 8),  // fewer than 16 bytes
+            std::string(kInstallationKeyPrefix) + Base64Encode(std::string(20, 'x')),  // no whole blocks
+        };
+        for (const std::string& value : damaged) {
+            settings.Write(kind.setting.section, kind.setting.name, value);
+            EXPECT_THROW(kind.load(settings, nullptr, data.path()), InputError) << value;
+            EXPECT_EQ(kind.Stored(settings), value);
+        }
+        settings.Write(kind.setting.section, kind.setting.name, whole);
+        EXPECT_EQ(kind.load(settings, nullptr, data.path()), "hunter2");
+    }
 }
 
 TEST(DownloadPassword, OldStoredPasswordMovesToTheKey) {
@@ -282,6 +342,18 @@
     EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), "hunter2");
     EXPECT_EQ(settings.Read("Data", "Password"), std::string(kKeyringMarker));
     EXPECT_EQ(keyring.secret, "hunter2");
+    // With a proxy password already under the key, the move takes that same key.
+    SaveSecret(settings, nullptr, data.path(), kProxyPasswordSetting, "proxy-secret");
+    const std::string key = InstallationKey(data.path(), false);
+    const std::string oldForm = EncryptPassword("hunter2", SignInPassPhrase(settings));
+    WriteTextSetting(settings, "Data", "Password", oldForm);
+    EXPECT_EQ(LoadSignInPassword(settings, nullptr, data.path()), "hunter2");
+    EXPECT_TRUE(settings.Read("Data", "Password")->starts_with(kInstallationKeyPrefix));
+    EXPECT_EQ(InstallationKey(data.path(), false), key);
+    EXPECT_EQ(LoadSecret(settings, nullptr, data.path(), kProxyPasswordSetting), "proxy-secret");
+    // Only the sign-in password ever had the old form: as a proxy password it is refused.
+    WriteTextSetting(settings, "Proxy", "Password", oldForm);
+    EXPECT_THROW(LoadSecret(settings, nullptr, data.path(), kProxyPasswordSetting), InputError);
 }
 
 TEST(DownloadPassword, KeyFileThatIsNotOursIsNeverUsed) {
@@ -329,6 +401,11 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
         EXPECT_EQ(LoadSignInPassword(settings, nullptr, data.path()), "hunter2") << c.what;
+        // The proxy password goes under that new key and leaves the sign-in password readable.
+        SaveSecret(settings, nullptr, data.path(), kProxyPasswordSetting, "proxy-secret");
+        EXPECT_EQ(LoadSecret(settings, nullptr, data.path(), kProxyPasswordSetting), "proxy-secret")
+            << c.what;
+        EXPECT_EQ(LoadSignInPassword(settings, nullptr, data.path()), "hunter2") << c.what;
         EXPECT_FALSE(std::filesystem::exists(outside.path() / "planted")) << c.what;
     }
     EXPECT_EQ(ReadFileBytes(outside.path() / "victim"), victim);
@@ -346,13 +423,21 @@
         {true, false, ""},  // not to be kept: the stored one goes too
     };
     for (const Case& c : cases) {
-        MemorySettingsStore settings;
-        FakeKeyring keyring;
-        test::TempDir data;
-        SaveSignInPassword(settings, &keyring, data.path(), "good");
-        KeepPasswordAfterSignIn(settings, &keyring, data.path(), c.signedIn, c.keep, "typed");
-        EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), c.expected)
-            << c.signedIn << " " << c.keep;
+        for (const bool answers : {true, false}) {
+            MemorySettingsStore settings;
+            FakeKeyring keyring;
+            FakeKeyring proxyKeyring;
+            keyring.answers = proxyKeyring.answers = answers;
+            test::TempDir data;
+            SaveSignInPassword(settings, &keyring, data.path(), "good");
+            SaveSecret(settings, &proxyKeyring, data.path(), kProxyPasswordSetting, "proxy-secret");
+            KeepPasswordAfterSignIn(settings, &keyring, data.path(), c.signedIn, c.keep, "typed");
+            EXPECT_EQ(LoadSignInPassword(settings, &keyring, data.path()), c.expected)
+                << c.signedIn << " " << c.keep << " " << answers;
+            // However the sign-in went, the proxy password stays.
+            EXPECT_EQ(LoadSecret(settings, &proxyKeyring, data.path(), kProxyPasswordSetting), "proxy-secret")
+                << c.signedIn << " " << c.keep << " " << answers;
+        }
     }
 }
 
@@ -360,12 +445,15 @@
     // A session bus that does not exist: the Secret Service cannot answer.
     test::TempDir dir;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
-    SecretServiceKeyring keyring;
-    MemorySettingsStore settings;
-    SaveSignInPassword(settings, &keyring, dir.path(), "hunter2");
-    const std::string stored = *settings.Read("Data", "Password");
-    EXPECT_TRUE(stored.starts_with(kInstallationKeyPrefix)) << stored;
-    EXPECT_EQ(LoadSignInPassword(settings, &keyring, dir.path()), "hunter2");
+    for (const SecretKind& kind : kSecretKinds) {
+        SCOPED_TRACE(kind.purpose);
+        SecretServiceKeyring keyring(kind.purpose);
+        MemorySettingsStore settings;
+        kind.save(settings, &keyring, dir.path(), "hunter2");
+        const std::string stored = *kind.Stored(settings);
+        EXPECT_TRUE(stored.starts_with(kInstallationKeyPrefix)) << stored;
+        EXPECT_EQ(kind.load(settings, &keyring, dir.path()), "hunter2");
+    }
 }
 
 // The proxy password is kept as the sign-in password is, in its own setting and keyring entry: one
@@ -390,6 +478,12 @@
         EXPECT_EQ(settings.Read("Proxy", "Password"), "");
         EXPECT_EQ(LoadSecret(settings, &proxyKeyring, data.path(), kProxyPasswordSetting), "");
         EXPECT_EQ(LoadSignInPassword(settings, &signInKeyring, data.path()), "signin-secret");
+        // The other way round: the sign-in password cleared, the proxy password stays.
+        SaveSecret(settings, &proxyKeyring, data.path(), kProxyPasswordSetting, "proxy-second");
+        SaveSignInPassword(settings, &signInKeyring, data.path(), "");
+        EXPECT_EQ(settings.Read("Data", "Password"), "");
+        EXPECT_EQ(LoadSignInPassword(settings, &signInKeyring, data.path()), "");
+        EXPECT_EQ(LoadSecret(settings, &proxyKeyring, data.path(), kProxyPasswordSetting), "proxy-second");
     }
     // A value in no form SaveSecret writes (typed into the file by hand) is refused, never used as is.
     MemorySettingsStore settings;
@@ -417,10 +511,18 @@
     EXPECT_EQ(keyring.Lookup(), "second");
     EXPECT_EQ(proxy.Lookup(), "proxy-secret");
     proxy.Clear();
+    EXPECT_EQ(proxy.Lookup(), std::nullopt);
     EXPECT_EQ(keyring.Lookup(), "second");
+    // Stored through its setting, the proxy password outlives the sign-in password.
+    SaveSecret(settings, &proxy, data.path(), kProxyPasswordSetting, "proxy-second");
+    EXPECT_EQ(settings.Read("Proxy", "Password"), std::string(kKeyringMarker));
     SaveSignInPassword(settings, &keyring, data.path(), "");
     EXPECT_EQ(keyring.Lookup(), std::nullopt);
     EXPECT_EQ(settings.Read("Data", "Password"), "");
+    EXPECT_EQ(LoadSecret(settings, &proxy, data.path(), kProxyPasswordSetting), "proxy-second");
+    SaveSecret(settings, &proxy, data.path(), kProxyPasswordSetting, "");
+    EXPECT_EQ(proxy.Lookup(), std::nullopt);
+    EXPECT_EQ(settings.Read("Proxy", "Password"), "");
 }
 
 }  // namespace
